When a palette movie comes back wrong from a pal8 round trip, these tests report little more than "false", or at best a frame number. They should say which frame is wrong, whether its indices or its palette differ, where the first difference lies with the values got and wanted, and how many differ. A lost palette change and a flipped picture should be told apart from the failure text alone. A result of the wrong length should be reported with both sizes, and its whole frames should still be compared. What passes today must still pass.

The pal8 round-trip tests all ask one question: does the file that is read back hold the movie's indices and palettes? Each of them asks it with a plain string comparison inside EXPECT_TRUE. The container test compares back with m.raw as a whole, so a failure says only that the comparison is false. The AVI and NUT test and the copy test compare frame by frame and add the frame number, which is better but still does not say what is wrong inside the frame.

That matters because a pal8 frame has two parts that fail for different reasons. The indices come first, then 1024 bytes of palette. Wrong indices suggest row order or row padding, while a wrong palette suggests a lost or misplaced change. In the tests that compare a whole frame of 1224 bytes at once, both faults give the same output, and someone has to dump the files by hand to tell them apart.

There is a second weakness in the AVI and NUT test. Its size check is an EXPECT_EQ, so the test goes on after a short result and calls back.substr at offsets taken from the movie. Suppose a movie of six frames of 1224 bytes comes back with three, so back has 3672 bytes. Frame 3 starts exactly at the end and gives an empty string, but frame 4 starts at 4896, past the end, and substr throws std::out_of_range. The exception then ends the test before the chunk checks below it can run.

The copy test and the QuickTime and Matroska test avoid that with ASSERT_EQ, but they pay for it differently. A wrong size returns from the whole test, so the other file in the loop is not examined. I want a comparison that is safe on any length and lets the test continue.

I therefore put the comparison in one function, same_movie, which takes the bytes read back and the expected PaletteMovie and returns a testing::AssertionResult. That type suits the need because EXPECT_TRUE accepts it directly and prints its message on failure. Writing longer << texts in each test would repeat the search for the first difference four times. EXPECT_EQ on the raw strings would print kilobytes of binary data, which is no help to a reader.

The function splits each frame where the indices end and passes both parts to a small helper, difference, together with an item size: 1 byte for an index and 4 bytes for a palette entry. The helper finds the first item that differs, gives its bytes on both sides as decimal numbers, and counts all the items that differ. The count is worth having because a lost change touches a known number of entries, whereas a palette with its channels in the wrong order would touch nearly all of them.

Take a movie of four frames whose palette changes from frame 2 on, and a result in which the change is lost. The frame-by-frame comparison of today would say false for 2 and for 3. With same_movie the text for frame 2 becomes "palette entry 40 is 200 215 121 0, not 21 215 121 0 (60 of 256 differ)", and frame 3 gets the same line. It is clear at once that the pictures are right, that only the first byte of entry 40 is off, and that 60 entries are involved.

For the length, same_movie first notes both sizes when they differ, then compares only those frames that lie completely within back. In the example of 3672 bytes it says "3672 bytes, not 7344" and checks frames 0 to 2, without reaching past the end. A trailing partial frame is not compared, but the size line already makes the result a failure, so nothing wrong can slip through. A result that is too long fails in the same way. I collect the lines for all the wrong frames instead of stopping at the first, since the present loops also report each frame.

PaletteMovie gets picture_size and frame_size, so that the boundary between indices and palette is worked out from the dimensions in one place. At present frame computes the size for itself, while the tests write 200, 1224 or 200 + 1024 as literals that hold only for 20 by 10 pictures. The frame function gives the same bytes as before.

The QuickTime and Matroska test expects something other than the source movie: each frame's own indices, but the palette of frame 0. I considered an extra parameter for same_movie that selects the palette, but a single caller would use it. It is simpler to build the expected movie in that test, with each picture taken from m and followed by the first palette, and compare against that. This is exactly what the two checks per frame require today, and the message still separates pictures from palettes.

Because several tests now depend on same_movie, it needs a test of its own; a comparison that always succeeded would silently disable them. That test needs no converter run. It pins down that a movie equals itself, that a lost change gives the two lines described above and nothing about frames 0 and 1, and that a result one byte short with one index overwritten gives "4895 bytes, not 4896" followed by "frame 1: pixel 21 is 0, not 37 (1 of 200 differ)". In that last case frame 3 is incomplete and must not be mentioned.

What passes or fails in the round trips stays the same, since same_movie succeeds only when the length matches and each frame equals the expected one. The visible difference on failure, besides the text, is that a wrong size no longer ends the copy test or the QuickTime and Matroska test early. No new include is needed, because std::string and std::to_string come from the string header and AssertionResult belongs to the test framework that the TEST macros already use.

@@ -45,10 +45,9 @@
 struct PaletteMovie {
     int width, height, frames;
     std::string raw;  // indices then palette, per frame
-    std::string frame(int n) const {
-        const size_t size = size_t(width * height + 1024);
-        return raw.substr(size_t(n) * size, size);
-    }
+    size_t picture_size() const { return size_t(width * height); }
+    size_t frame_size() const { return picture_size() + 1024; }
+    std::string frame(int n) const { return raw.substr(size_t(n) * frame_size(), frame_size()); }
 };
 
 PaletteMovie palette_movie(int w, int h, int frames, int change) {
@@ -78,6 +77,55 @@
     return rgb;
 }
 
+// How two equally long runs of `size`-byte items differ: the first item that
+// does, its bytes in each, and how many do. Empty when they are the same.
+std::string difference(const std::string &got, const std::string &want, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size() / size; i++)
+        if (got.compare(i * size, size, want, i * size, size) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::string is, should_be;
+    for (size_t i = first * size; i < (first + 1) * size; i++)
+        is += " " + std::to_string(uint8_t(got[i])), should_be += " " + std::to_string(uint8_t(want[i]));
+    return std::to_string(first) + " is" + is + ", not" + should_be + " (" + std::to_string(count) + " of " +
+           std::to_string(want.size() / size) + " differ)";
+}
+
+// Whether the bytes read back as pal8 are the movie's; if not, the message
+// names each wrong frame and whether its pixels or its palette differ.
+testing::AssertionResult same_movie(const std::string &back, const PaletteMovie &m) {
+    const size_t size = m.frame_size(), pixels = m.picture_size();
+    std::string wrong;
+    if (back.size() != m.raw.size())
+        wrong = "\n" + std::to_string(back.size()) + " bytes, not " + std::to_string(m.raw.size());
+    for (int n = 0; n < m.frames && size_t(n + 1) * size <= back.size(); n++) {
+        const std::string got = back.substr(size_t(n) * size, size), want = m.frame(n);
+        const std::string picture = difference(got.substr(0, pixels), want.substr(0, pixels), 1);
+        const std::string palette = difference(got.substr(pixels), want.substr(pixels), 4);
+        const std::string frame = "\nframe " + std::to_string(n) + ": ";
+        if (!picture.empty()) wrong += frame + "pixel " + picture;
+        if (!palette.empty()) wrong += frame + "palette entry " + palette;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The comparison itself: it accepts the movie, and names what is wrong.
+TEST(PaletteRawVideo, ComparisonNamesTheFrameAndWhatDiffers) {
+    const PaletteMovie m = palette_movie(20, 10, 4, 2);
+    EXPECT_TRUE(same_movie(m.raw, m));
+    // The palette change lost, which the last two frames show.
+    const std::string lost = same_movie(palette_movie(20, 10, 4, 99).raw, m).message();
+    EXPECT_EQ(lost, "\nframe 2: palette entry 40 is 200 215 121 0, not 21 215 121 0 (60 of 256 differ)"
+                    "\nframe 3: palette entry 40 is 200 215 121 0, not 21 215 121 0 (60 of 256 differ)");
+    // One index wrong, and the last frame not whole.
+    std::string damaged = m.raw;
+    damaged[m.frame_size() + 21] = 0;
+    damaged.pop_back();
+    EXPECT_EQ(std::string(same_movie(damaged, m).message()),
+              "\n4895 bytes, not 4896\nframe 1: pixel 21 is 0, not 37 (1 of 200 differ)");
+}
+
 std::string write_movie(const PaletteMovie &m, const std::string &name) {
     const std::string in = e2e::work_path(name + ".pal8"), out = e2e::work_path(name);
     EXPECT_TRUE(e2e::write_file(in, m.raw));
@@ -100,9 +148,7 @@
     const PaletteMovie m = palette_movie(20, 10, 4, 99);
     for (const char *ext : {"avi", "mov", "nut", "mkv"}) {
         SCOPED_TRACE(ext);
-        const std::string back = read_back(write_movie(m, std::string("fixed.") + ext));
-        EXPECT_EQ(back.size(), m.raw.size());
-        EXPECT_TRUE(back == m.raw);
+        EXPECT_TRUE(same_movie(read_back(write_movie(m, std::string("fixed.") + ext)), m));
     }
 }
 
@@ -113,9 +159,7 @@
     for (const char *ext : {"avi", "nut"}) {
         SCOPED_TRACE(ext);
         const std::string file = write_movie(m, std::string("changing.") + ext);
-        const std::string back = read_back(file);
-        EXPECT_EQ(back.size(), m.raw.size());
-        for (int n = 0; n < m.frames; n++) EXPECT_TRUE(back.substr(size_t(n) * (200 + 1024), 200 + 1024) == m.frame(n)) << n;
+        EXPECT_TRUE(same_movie(read_back(file), m));
         if (std::string(ext) == "avi") {
             const std::string avi = e2e::read_file(file);
             auto sizes_of = [&](const char *id) {
@@ -149,9 +193,7 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     for (const std::string &file : {copied, piped}) {
         SCOPED_TRACE(file);
-        const std::string back = read_back(file);
-        ASSERT_EQ(back.size(), m.raw.size());
-        for (int n = 0; n < m.frames; n++) EXPECT_TRUE(back.substr(size_t(n) * 1224, 1224) == m.frame(n)) << n;
+        EXPECT_TRUE(same_movie(read_back(file), m));
     }
     // One change chunk in the copied file, as in its source.
     const std::string avi = e2e::read_file(copied);
@@ -170,13 +212,12 @@
             {"-y", "-f", "rawvideo", "-pix_fmt", "pal8", "-s", "20x10", "-i", in, "-vcodec", "rawvideo", out});
         ASSERT_EQ(r.status, 0) << r.messages;
         EXPECT_NE(r.messages.find("the palette changes"), std::string::npos) << r.messages;
-        const std::string back = read_back(out);
-        ASSERT_EQ(back.size(), m.raw.size());
-        const std::string first_palette = m.frame(0).substr(200);
-        for (int n = 0; n < m.frames; n++) {
-            EXPECT_TRUE(back.substr(size_t(n) * 1224, 200) == m.frame(n).substr(0, 200)) << n;
-            EXPECT_TRUE(back.substr(size_t(n) * 1224 + 200, 1024) == first_palette) << n;
-        }
+        // The same pictures, each with the palette of the first.
+        PaletteMovie kept = m;
+        kept.raw.clear();
+        for (int n = 0; n < m.frames; n++)
+            kept.raw += m.frame(n).substr(0, m.picture_size()) + m.frame(0).substr(m.picture_size());
+        EXPECT_TRUE(same_movie(read_back(out), kept));
     }
 }
 
